The meld table tests do not ask KnownLayOut anything. Its distinction between "no layout" and "only a search can tell" is therefore unchecked, and so is its held word. A wrong answer there could make a caller trust a table that does not cover the hand. Test its three answers on the known hands, on seeded hands inside the tables, and on counts and jokers outside them.

The checks around the known hands compare MayLayOutMelds with row.expected, and the last check on counts outside the tables expects a plain true from it for 15 jokers. MayLayOutMelds answers with a bool, so true covers two situations: a layout exists, or the tables cannot tell. KnownLayOut separates these as 1 and -1, and keeps 0 for a hand that certainly has no layout. A check on the bool alone cannot notice when the 1 and the -1 are confused.

Take five tiles of index 1 and no jokers. MayLayOutMelds gives true, and it would still look right if KnownLayOut wrongly said 1 for the same counts. With the new checks that input must give -1, and so must a count of -1, or one tile with 15 jokers. For a known hand whose row.expected is false, KnownLayOut must give 0. An answer of -1 there would mean that the table passes a settled case on to the search.

For hands inside the tables I use MayLayOutMelds as the reference instead of writing a second decomposition in the test. Its header contract makes it exact as long as counts stay within four of a kind and there are at most 10 jokers. The seeded hands hold up to eight tiles, capped at four of a kind, with zero to four jokers, so they stay inside those limits. I expect exactly 1 or 0 there, not merely a non-zero answer, because an unexpected -1 should fail too. I leave the own-kind jokers at their default of none: a joker that also counts as its own kind may probably push a full kind past four, and then the -1 boundary is no longer plain from the counts alone.

The held word needs its own comparison. Its contract is that a bit may be clear only where the count is 0, and groups without a bit are not read. Each seeded hand is therefore asked twice, once with the default word that has every bit set, and once with a word that has bits only for the kinds drawn. Small hands spread over three suits and the honours often leave a group empty, so the skipped path is used regularly. Both calls must give the same answer.

A random comparison can also pass while testing almost nothing, for example if nearly every hand is a "no". I count both outcomes and require more than 200 of each in 4000 hands. The hands with very few tiles supply many layouts, since one natural tile with one or two jokers already forms a pair or a triplet, while larger hands with few jokers mostly supply the opposite. The generator has a fixed seed, and a failure names the hand number, so any mismatch can be repeated.

@@ -69,6 +69,8 @@
         layout.pairRequired = row.pairRequired;
         EXPECT_EQ(MayLayOutMelds(hand.counts, row.jokers, row.pairTaken, layout), row.expected)
             << row.hand << " with " << row.jokers << " jokers";
+        EXPECT_EQ(KnownLayOut(hand.counts, row.jokers, row.pairTaken, layout), row.expected ? 1 : 0)
+            << row.hand << " with " << row.jokers << " jokers, three answers";
     }
 }
 
@@ -82,6 +84,49 @@
     EXPECT_TRUE(MayLayOutMelds(c, 0, false, layout));
     c[1] = 1;
     EXPECT_TRUE(MayLayOutMelds(c, 15, false, layout));
+}
+
+// The question with three answers does not pass "cannot tell" off as a layout.
+TEST(KnownLayOut, SaysWhereOnlyASearchCanTell) {
+    MeldLayout layout;
+    TileCounts c{};
+    c[1] = 5;
+    EXPECT_EQ(KnownLayOut(c, 0, false, layout), -1);
+    c[1] = -1;
+    EXPECT_EQ(KnownLayOut(c, 0, false, layout), -1);
+    c[1] = 1;
+    EXPECT_EQ(KnownLayOut(c, 15, false, layout), -1);
+}
+
+// Inside the tables it is the plain yes or no, whether every group is read or only those the
+// held word names.
+TEST(KnownLayOut, AnswersYesOrNoInsideTheTables) {
+    std::mt19937 rng(36005);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    int yes = 0, no = 0;
+    for (int h = 0; h < 4000; ++h) {
+        TileCounts c{};
+        uint64_t held = 0;
+        const int tiles = pick(9);
+        for (int k = 0; k < tiles; ++k) {
+            const int i = pick(3) == 0 ? 31 + pick(7) : pick(3) * 10 + 1 + pick(9);
+            if (c[size_t(i)] < 4) ++c[size_t(i)];
+            held |= uint64_t(1) << i;
+        }
+        MeldLayout layout;
+        layout.quads = pick(2);
+        layout.honourRuns = pick(2);
+        layout.honourRunJokers = pick(2);
+        layout.pairRequired = pick(2);
+        const int jokers = pick(5);
+        const bool pairTaken = pick(4) == 0;
+        const int expected = MayLayOutMelds(c, jokers, pairTaken, layout) ? 1 : 0;
+        ASSERT_EQ(KnownLayOut(c, jokers, pairTaken, layout), expected) << "hand " << h;
+        ASSERT_EQ(KnownLayOut(c, jokers, pairTaken, layout, 0, 0, held), expected) << "hand " << h << " by held word";
+        (expected ? yes : no) += 1;
+    }
+    EXPECT_GT(yes, 200);
+    EXPECT_GT(no, 200);
 }
 
 // One more tile of each kind in turn, asked of the scan and of the counts in full: the same
